The tests for atomic writes mostly aim at a target that already exists as an ordinary file. The documented behaviour for other targets goes unchecked: a file that does not exist yet when a step fails or the writer is dropped, a symbolic link that dangles or leads to a folder or into a missing one, a file with a second hard link, and the mode of a file reached through a link. Please cover these cases, so that a regression that leaves stray files, replaces a link or splits hard-linked names is caught. The program's behaviour must stay as it is.

The header for the atomic writer promises more than replacing one plain file. It says that symbolic links are written through, dangling ones included, that a target with other hard links is refused, and that a writer which fails or is dropped before Commit removes its temporary file. I want the tests to hold the writer to those promises for targets that are absent or linked, because that is where a change in path handling is most likely to go wrong unnoticed.

The symbolic link test shows the gap well. It writes "old" into real.ini, makes link.ini point to it, and finishes by checking with lstat that link.ini is still a link. The file behind the link therefore always exists. Suppose the writer resolved links with a call that fails on a missing file, and then fell back on the link's own path. That test would still pass, while a dangling link would be overwritten by a regular file.

I extend that test with dangling.ini, which points to absent.ini, a file that does not exist. After writing "first" through dangling.ini, absent.ini must hold "first" and lstat on dangling.ini must still report a link. The lstat check matters because reading through dangling.ini would return "first" in both the right and the wrong outcome. With the fallback described above, absent.ini would read as empty and S_ISLNK would be false, so the new lines fail where the present ones pass.

The folder listing at the end of that test names absent.ini, dangling.ini, link.ini and real.ini. An exact list catches a leftover temporary file as well as a missing target. I prefer it to a count, since a count of four could also come from a stray name standing in for a lost one.

Links can also lead somewhere that cannot be written. I add a separate test with to_sub, which points to an existing folder, and to_missing, which points to x.txt inside a folder that does not exist. Both writes must return false and set a description. Since links are written through, the writer has to judge the place a link leads to, and neither place can take a file. Each link must survive the refusal, and sub must stay empty.

I keep those refusals apart from the successful link writes. A test that mixes both outcomes is harder to read when it fails, and this one loops over two names with SCOPED_TRACE, so the output says which link is at fault. I do not compare the message text: the header promises a description but not its words, and pinning the words here would tie the test to more than the behaviour I care about.

Hard links need the opposite treatment. Renaming a temporary file over one name leaves the other name on the earlier content, so the header says such a target is refused. I create target.txt with "old content" and link other.txt to the same file. The write of "new" must fail, and both names must still read "old content". Without the refusal, target.txt would read "new" while other.txt kept "old content", and that is the split the test has to detect.

A refusal alone could have an unrelated cause, such as a folder that cannot be written. So the same test then unlinks other.txt and writes again, and this time the call must succeed and target.txt must read "new". The only thing that differs between the two attempts is the second name, which ties the refusal to the hard link. The listing before the unlink must hold exactly other.txt and target.txt, so a refused write may not leave a temporary file either.

Next come targets that do not exist yet. When a step fails and there is no earlier file, there are no old bytes to compare, and the useful question is whether anything appeared at all. I add a test that fails the write at Create, Write, Flush, Close and Rename in turn, each time for a target.txt that is absent. The call must return false, the error must be filled in, and the folder must be empty afterwards. A partial target and a stray temporary file would both make the listing non-empty.

I give this its own test instead of adding a second mode to one that starts from an earlier file. The expected result is different in kind, since it is an empty folder and not preserved bytes, and a flag would put a branch into every check. FailingOps and Step already give me the failing steps. The content is 200000 bytes long, so that the Write step probably fails only after part of it has reached the temporary file, which is the more interesting failure for cleanup.

The writer class deserves the same question without any injected failure. In the new test a writer opens an absent target.txt and writes "new", and the path must not exist while that writer is live. FileExists answers this without depending on whether the temporary file has a name at that moment, which the header leaves to the system. A check on the number of names in the folder would depend on that, so I avoid it while a write is under way.

When that writer leaves its scope, the folder must be empty. The same has to hold after an explicit Abort, and I then reuse the aborted writer for a full Open, Write and Commit. At that point target.txt must read "new" and be the only name in the folder. Going through destruction, Abort and Commit on one path shows that the first two leave nothing that hinders the third, and that Commit alone makes the new file appear.

The last gap concerns permissions. The present test sets 0640 on a plain file and sees it kept, then checks a new file under umask 022. If the writer took the mode from the link itself, or treated a linked target as new, the test would not notice. I add link.txt pointing to the same file, write "newer" through it, and expect stat on the real path to give 0640 again. That value differs from the 0644 of a new file under umask 022, so the two cases cannot be confused.

These checks rest on the header's contract, and the program itself does not change. I leave out a link that points to itself, because the header says nothing about it and I would be inventing an expectation. I also leave out a target the user may not write, since that needs a change of user and is a different subject. The calls I need are symlink, link, unlink and lstat, which belong to the POSIX interface that this file already relies on.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(WriteFileAtomically, AFailureAtAnyStepLeavesNoNewFile) {
+    TempDir dir;
+    const std::string fresh(200000, 'n');
+    // Without an earlier file the folder must stay empty for every step: neither a partial target
+    // nor a temporary file may remain.
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        FailingOps ops(step);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / "target.txt", fresh, &error, ops)) << int(step);
+        EXPECT_FALSE(error.empty()) << int(step);
+        EXPECT_TRUE(dir.List().empty()) << int(step);
+    }
+}
+
 // 18 bytes, one per write call, including CR LF pairs, a NUL and 0xFF, must arrive unchanged.
 TEST(WriteFileAtomically, WritesEverythingEvenInSmallPieces) {
     TempDir dir;
@@ -117,6 +131,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(path), "new");
 
+    // Through a symbolic link, the permissions kept are those of the file it leads to.
+    const std::string link = dir / "link.txt";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(link, "newer"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), "newer");
+
     // A new file gets the usual permissions, not those of a private temporary file.
     mode_t mask = ::umask(022);
     // umask 022 gives a new file 0666 & ~022 = 0644, while the existing file above keeps its 0640.
@@ -137,6 +159,25 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.txt", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.path() + "/", "x"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+}
+
+// What a link leads to decides: a folder or a file in a missing folder fails, and the link stays.
+TEST(WriteFileAtomically, RefusesLinksToFoldersAndMissingFolders) {
+    TempDir dir;
+    dir.MakeDir("sub");
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing/x.txt").c_str(), (dir / "to_missing").c_str()), 0);
+    for (const char* name : {"to_sub", "to_missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "x", &error));
+        EXPECT_FALSE(error.empty());
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"sub", "to_missing", "to_sub"}));
+    EXPECT_TRUE(dir.List("sub").empty());
 }
 
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks) {
@@ -149,6 +190,17 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A dangling link stays a link too, and the file it names is created.
+    const std::string absent = dir / "absent.ini";
+    const std::string dangling = dir / "dangling.ini";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(dangling, "first"));
+    EXPECT_EQ(ReadFile(absent), "first");
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"absent.ini", "dangling.ini", "link.ini",
+                                                    "real.ini"}));
 }
 
 TEST(WriteFileAtomically, AcceptsBackslashes) {
@@ -156,6 +208,25 @@
     dir.MakeDir("sub");
     ASSERT_TRUE(WriteFileAtomically(dir.path() + "\\sub\\x.txt", "x"));
     EXPECT_EQ(ReadFile(dir / "sub/x.txt"), "x");
+}
+
+TEST(WriteFileAtomically, RefusesAFileWithOtherHardLinks) {
+    TempDir dir;
+    const std::string path = dir.Write("target.txt", "old content");
+    const std::string other = dir / "other.txt";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // A rename would give target.txt the new bytes and leave other.txt on the old ones.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(ReadFile(other), "old content");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"other.txt", "target.txt"}));
+
+    // Once the other name is gone, the same write goes through.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFileWriter, BlocksArriveWholeAndOnlyAtCommit) {
@@ -212,6 +283,30 @@
     ASSERT_TRUE(writer.Write("new"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(AtomicFileWriter, ANewFileAppearsOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "target.txt";
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_TRUE(dir.List().empty());
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new"));
+    writer.Abort();
+    EXPECT_TRUE(dir.List().empty());
+
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
 }
 
 TEST(AtomicFileWriter, AFailedStepSaysWhichAndCleansUp) {
